When a script or link benchmark fails, its report gives only a fixed sentence. The reason that the script driver or the link code supplies is lost, and an unreadable link is reported as one that reads back wrong. A failing script benchmark also goes on with its remaining iterations. A failed benchmark should stop at once and give the reason, so that the fault can be found from the report.

In `run`, each iteration gives `script::run` a fresh `err` stream, but nothing ever reads it. A nonzero status leads to `SkipWithError` with a fixed sentence, so the status and the text are both thrown away. The two link benchmarks lose information in the same way: `makeLink` and `readLink` return either a string or a `LinkError` with a `message`, and the code only asks whether the string is there. In `readRecordedHourLink` a single condition covers both a link that is refused and a link that gives different text, although these are different faults.

The second problem is control flow. `SkipWithError` marks the state as failed, but a range-based `for` over a `benchmark::State` does not end because of it; the library leaves it to the caller to exit the loop. `run` has no `break`, so it goes on to `DoNotOptimize` and then to the remaining iterations. With an iteration count fixed at 20 and a script that fails every time, the present code runs that script 20 times. With the `break` it runs it once. The link loops already have a `break`, but in `linkRecordedHour` this leads to `SetLabel`, so a failure in the first iteration is also labelled "0 characters". Returning there avoids a label that describes no link.

I want one small helper that joins a sentence with its reason, because four call sites need it. It keeps the existing sentences, so a report still begins with familiar words. It uses only the first line of the reason, since a console report reads best with one line per benchmark, and it adds no colon when the reason is empty. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a string. Leaving the loop stays with the caller, because a helper cannot do that for it. Throwing or aborting instead would also stop the benchmarks that come after the failed one.

Take a script for which `script::run` returns 2 and writes "line 1: bad word" and a line break to `err`. Today the report says "the script did not run to its end". With the change it says "the script did not run to its end, status 2: line 1: bad word". If `readLink` returns a `LinkError` whose message is "too long", today's report is "the link does not read back as the hour", which points to the wrong fault. It becomes "the link cannot be read: too long", and the old sentence is kept for text that really differs from `script`.

Successful runs do the same work and get the same labels, so their timings should stay comparable. In `readRecordedHourLink` the string comparison stays inside the loop as it is now. A check should cover a status of 2 with a message, a nonzero status with an empty `err`, and a fixed iteration count, to confirm that the loop stops after the first failure. Whether a message can quote a very long input line still has to be checked; the helper limits it to one line, not to a length.

@@ -67,14 +67,27 @@
     return out.str();
 }
 
+// Reports the benchmark as failed: what went wrong, then the first line of the reason given for
+// it, if any. The caller must still leave its loop, which SkipWithError does not end.
+void fail(benchmark::State &state, std::string what, std::string_view reason)
+{
+    reason = reason.substr(0, reason.find('\n'));
+    if (!reason.empty())
+        what.append(": ").append(reason);
+    state.SkipWithError(what.c_str());
+}
+
 void run(benchmark::State &state, const std::string &script)
 {
     for (auto _ : state) {
         std::istringstream in(script);
         std::ostringstream out;
         std::ostringstream err;
-        if (script::run(in, out, err) != 0)
-            state.SkipWithError("the script did not run to its end");
+        if (const int status = script::run(in, out, err); status != 0) {
+            fail(state, "the script did not run to its end, status " + std::to_string(status),
+                 err.str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
@@ -97,9 +110,9 @@
     std::size_t length = 0;
     for (auto _ : state) {
         const auto link = script::makeLink(script, script::defaultLinkBase);
-        if (!std::holds_alternative<std::string>(link)) {
-            state.SkipWithError("the hour makes no link");
-            break;
+        if (const auto *error = std::get_if<script::LinkError>(&link)) {
+            fail(state, "the hour makes no link", error->message);
+            return; // no link, so no length for the label
         }
         length = std::get<std::string>(link).size();
     }
@@ -112,13 +125,17 @@
 {
     const std::string script = recordedHour();
     const auto link = script::makeLink(script, script::defaultLinkBase);
-    if (!std::holds_alternative<std::string>(link)) {
-        state.SkipWithError("the hour makes no link");
+    if (const auto *error = std::get_if<script::LinkError>(&link)) {
+        fail(state, "the hour makes no link", error->message);
         return;
     }
     for (auto _ : state) {
         const auto text = script::readLink(std::get<std::string>(link));
-        if (!std::holds_alternative<std::string>(text) || std::get<std::string>(text) != script) {
+        if (const auto *error = std::get_if<script::LinkError>(&text)) {
+            fail(state, "the link cannot be read", error->message);
+            break;
+        }
+        if (std::get<std::string>(text) != script) {
             state.SkipWithError("the link does not read back as the hour");
             break;
         }
